The label benchmark prints its costs as multiples of a baseline, but neither baseline is sure to measure what its line says. The "label of 7 characters" grows with each keystroke and ends at 28 characters. The outlines-only repaint can be timed while the outlines are still being drawn on other threads. Each keystroke should go into the label at its original length, and repaints should be timed only once the outlines are there, after a bounded wait. If a label does not keep its text, or the outlines do not arrive in time, the output should say so.

The figures that matter in this benchmark are the ratios. A cost in milliseconds depends on the machine, so each expensive case is divided by a cheap one from the same run. That only works if the cheap case is the one its printed line names. Neither baseline guarantees that at present, and a wrong divisor falsifies the ratios computed from it without any sign in the output.

The keystroke baseline goes wrong inside the timing loop. The caret is set once, to `text.length() / 2`, and then 21 rounds each insert "a" or "b". No round takes its character out again, so every round types into whatever the previous rounds left behind. What is meant as 21 samples of one keystroke is really a series over a steadily longer label.

Take "cell 12". It has 7 characters, so the caret starts at 3, between "cel" and "l 12". The first round turns 7 characters into 8, and the last turns 27 into 28. The middle round, the eleventh, turns 17 into 18. If the cost rises with the length, the median is therefore that of a label of about 17 characters, although the output calls it a label of 7.

The kind of text changes as well. All the inserted letters land in the first word, so "cell" grows from 4 letters to a run of 25 without a space. The region's label editor stops wrapping its lines when its text holds a run wider than a line. Whether 25 letters reach that width depends on the size of the box, which I would have to check. If they do, the baseline switches layout mode partway through, and its median mixes two modes.

The long labels hardly notice any of this: 10,000 characters become 10,021, which is about 0.2 percent. The error therefore sits almost entirely in the divisor. If the short label becomes dearer as it grows, each `t / shortLabel` comes out too small, and the long labels look better than they are.

The remedy is to take the character out again after each timed round, outside the timed span. For "cell 12", every round then goes from 7 characters to 8 and back to 7, and for a long label from 10,000 to 10,001 and back. I also set the caret at the start of each round, before the clock is read, so the insertion point does not depend on where the removal leaves the caret.

There are simpler alternatives, but they are worse. Fewer rounds would only shrink the drift and would make the median noisier. Selecting the previous letter and typing over it would keep the length constant, but it would time a replacement rather than an insertion. Building a new region for each round would be clean, but every sample would then be the first keystroke into a fresh editor, which is not what someone typing experiences.

For the removal I highlight the one character and call `insertTextAtCaret` with an empty string. This uses the same editor entry point as the typing, so the region's editor gets its usual chance to react. The region then has to hear of the shorter text through `textEditorTextChanged`, just as it hears of the longer one. Otherwise its box could keep the size it had for the longer text.

The removal also ends with an untimed snapshot. Today each round after the first starts from a box that has just been painted, and that should stay so. If the editor puts any layout off until it paints, work left over from the removal would otherwise be charged to the next keystroke. The answer and the snapshot are needed in both places, so they go into one helper. It returns the image, so that the image is still freed after the clock has been read.

The repaint baseline has a different fault. The document draws the regions that are not children of the view in tiles on worker threads, and the view paints those tiles as they come. The benchmark calls `repaint (false)` first and `repaint (true)` straight after it, and nothing makes sure the tiles are there. The first series is the one exposed to missing tiles, and it is also the divisor in `withLabels / outlines`.

Some made-up numbers show the effect. Say a repaint costs 1 ms while the tiles are missing, 4 ms with all outlines and 10 ms with outlines and labels. If most of the first series runs before the tiles arrive, its median is 1 ms and the output says 10.0x. With the tiles in place it is 4 ms, and the output says 2.5x. The same program gives either answer, depending on how quickly the workers get a processor.

So before the first series I paint the regions, call `pollRegions` and ask `regionsComplete`, with a short sleep between tries. I paint first because a paint is probably what requests the tiles, and polling is probably how finished ones are taken in; both still have to be checked against the overlay. A fixed sleep would be shorter to write, but it would be too long on one machine and too short on another. Throwing away a few warm-up repaints has the same weakness, since the count says nothing about the workers.

The wait needs a limit, because a benchmark that hangs is worse than one that reports a problem. After ten seconds the helper gives up, and the program prints that the repaint figures do not count, then prints them anyway. Likewise, `keystroke` compares the editor's text after the loop with the text before it and says so if they differ. The exit code and the existing output lines stay as they are, so a normal run prints the same lines with sounder numbers. One side effect is that `commitLabel` now finds the text it started with, which is harmless because it runs after the timing.

Timings cannot be asserted, so a check should pin down the state around them. After `keystroke ("cell 12")` the editor should hold "cell 12" again, and the same should be true of a 10,000-character text without a space, where the editor does not wrap. For the repaint, `regionsComplete` should be true for the view's bounds before the first timed series. A run in which neither warning appears shows both.

@@ -3,11 +3,15 @@
 // identifier or a script written without spaces has it, in Cyrillic words
 // and in Japanese), against the same keystroke in a short label, measured in
 // the same run. A keystroke is the character put in at the caret, the
-// label's answer to the changed text and the repaint of its whole box.
+// label's answer to the changed text and the repaint of its whole box. The
+// character is taken out again after each keystroke, untimed, so that every
+// one goes into the label as it was given: left in, they would make the
+// short label four times as long, most of it one run without a space.
 //
 // Then what the labels the document draws cost a repaint: a 1920 x 1080 view
 // showing as many labelled cells as labels are drawn for (400), against the
-// same repaint with the labels left out.
+// same repaint with the labels left out. The outlines come in tiles drawn on
+// other threads; both repaints are timed once those tiles are there.
 
 #include "annotations/AnnotationPath.h"
 #include "annotations/AnnotationSet.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,8 +50,26 @@
         return text.substring (0, characters);
     }
 
+    // The label's answer to a changed text and the repaint of its whole box;
+    // the caller frees the picture, outside of what it times.
+    juce::Image answerAndRepaint (AnnotationPath& region, juce::TextEditor& editor)
+    {
+        region.textEditorTextChanged (editor);
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // Takes the character at position out of the label again. The label
+    // answers and is painted as after a keystroke, so that nothing put off
+    // until then is left for the next one.
+    void takeOutCharacter (AnnotationPath& region, juce::TextEditor& editor, int position)
+    {
+        editor.setHighlightedRegion (juce::Range<int> (position, position + 1));
+        editor.insertTextAtCaret (juce::String());
+        answerAndRepaint (region, editor);
+    }
+
     // The median keystroke, in ms, into a label holding text, the caret in
-    // the middle of it.
+    // the middle of it. Every keystroke finds the label holding just text.
     double keystroke (const juce::String& text)
     {
         View view;
@@ -63,21 +86,47 @@
         region->setText (text);
         region->startLabelEditing();
         auto* editor = region->getLabelEditor();
-        editor->setCaretPosition (text.length() / 2);
+        const int caret = text.length() / 2;
+        const juce::String before = editor->getText();
 
         std::vector<double> times;
         for (int k = 0; k < 21; ++k)
         {
+            editor->setCaretPosition (caret);
             const auto start = Clock::now();
             editor->insertTextAtCaret (k % 2 == 0 ? "a" : "b");
-            region->textEditorTextChanged (*editor);
-            const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto shot = answerAndRepaint (*region, *editor);
             times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+            takeOutCharacter (*region, *editor, caret);
         }
+        if (editor->getText() != before)
+            std::printf ("a label of %d characters did NOT KEEP ITS TEXT: its keystroke figure does not count\n",
+                         before.length());
         region->commitLabel();
         view.removeListener (region.get());
         view.removeChildComponent (region.get());
         return median (times);
+    }
+
+    // Paints the regions within area until every tile of their outlines,
+    // drawn on other threads, is there; gives up after ten seconds. Whether
+    // they are all there.
+    bool waitForOutlines (AnnotationSet& document, juce::Image& target, juce::Rectangle<int> area)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        for (;;)
+        {
+            {
+                juce::Graphics g (target);
+                document.paintRegions (g, area);
+            }
+            document.pollRegions (area);
+            if (document.regionsComplete (area))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
     }
 
     // Cells of 40 pixels every 90 at 100 %, labelled "cell N": 20 x 20 of
@@ -154,8 +203,13 @@
         }
         return median (times);
     };
+    // A repaint that finds tiles missing is cheaper than the baseline is
+    // meant to be.
+    const bool outlinesThere = waitForOutlines (document, target, view.getLocalBounds());
     const double outlines = repaint (false);
     const double withLabels = repaint (true);
+    if (! outlinesThere)
+        std::printf ("the outlines were NOT ALL DRAWN in time: the repaint figures below do not count\n");
     std::printf ("repaint of 400 labelled cells, outlines only (baseline): %8.3f ms\n", outlines);
     std::printf ("the same with their labels drawn (%s):            %8.3f ms = %6.1fx the baseline\n",
                  document.areLabelsShown() ? "shown" : "NOT SHOWN", withLabels, withLabels / outlines);
